The help window test does more work than its checks need. Every row of the missing-or-unreadable-file test lays out a complete program folder, although the test uses only the help file path in it. The picture check converts pixmaps to images just to learn their size and examines a repeated picture again. The page helpers read the same text format more than once. Make these parts cheaper without weakening any check. Use the cheaper rows to cover three more damaged files as well: the bare signature, a help file cut short inside its header, and a block of zeros.

The largest avoidable cost is in reportsAMissingOrUnreadableFile. It is data driven, so its body runs once for each of the three rows, and each run constructs a test::TempProgramFolder. That class lays out a folder like the installed one, with the staged SysData.qvg, BaseData.xml and the report template copied in, plus a system directory. The test then takes one path from it, removes whatever is there, and perhaps writes a few bytes.

Nothing in the test depends on those copied files. HelpWindow::showFor receives the full path of the help file as an argument, and the expected message is built from that same path. The platform object needs a program folder and a system directory only because its constructor takes them. An empty temporary directory is therefore enough, and QTemporaryDir from Qt provides one that cleans up after itself.

For the "missing" row, the present lines copy the staged files, call QFile::remove on help.chm, and then ask for a file that is not there. Under the new lines the directory starts out empty, so help.chm is absent without any removal and the expected box is the same. For the "empty" row, both versions create a file of zero bytes at that path, and only the surroundings of the file differ.

I consider making one program folder for the whole class and sharing it between rows. That also saves the copying, but then each row depends on the state the previous one left behind, and the QFile::remove call becomes essential. A fresh empty directory per row keeps the rows independent and is cheap enough. I leave TempProgramFolder itself alone, because a test that starts the main window needs the full layout it provides.

Two small guards belong with the new directory. If it cannot be created, the test should stop and give the reason, so I check isValid and pass errorString to QVERIFY2. The result of f.write is ignored today, so a short write would silently test different content from what the row names. Comparing the returned count with the size of content closes that gap. Neither guard changes what is expected of the help window.

With rows this cheap, it is worth covering more kinds of damage. The only non-empty damaged content now is 23 bytes that begin with ITSF and continue with nonsense. I add the four signature bytes alone, the first 32 bytes of the real help file, and 4096 zero bytes. The second is the most realistic, since it is what an interrupted copy leaves, and everything in it is genuine as far as it goes. The third is longer than the header but has no signature, so it cannot be refused merely for being short.

All three must be refused by any correct reader. The fixed header of a compiled help file is 96 bytes long, so neither 4 nor 32 bytes can hold it, and a file of zeros lacks the ITSF signature. ChmFile probably relies on the usual CHM library, which reads the header in full and checks its signature before anything else. The rows run through the existing expectations, so each one must produce one error box, a null result and no HelpWindow child. The row that uses the shipped file checks that the file opens, because otherwise the row could turn into a second "empty" row unnoticed.

The picture check has a smaller version of the same problem. imageOf always returns a QImage, so a QPixmap resource goes through toImage, which may copy or convert all its pixels. The loop then asks only whether the image is null and whether its width exceeds 100. The size answers both questions, and a QPixmap already knows its size. So I let the helper return a QSize and call it pictureSize.

This does not weaken the check. A null QImage or QPixmap has zero width and height, so isEmpty on its size is true exactly where isNull was true before. A 640 by 480 pixmap is converted to an image today and passes with width 640; under the new lines it reports 640 by 480 directly and passes the same way. Raw bytes still go through QImage::fromData, because reading only the dimensions from a file header would accept a picture whose pixel data is damaged. The canConvert test also goes, since the comparison with QMetaType::QImage already settles the type. The width check now prints the picture's name when it fails, as the null check already does.

A page may also show the same picture several times. Given the names a.png, b.png and a.png, pictures returns three entries today, and the loop fetches and examines a.png twice. With removeDuplicates it returns a.png and b.png. The same name on the same page leads to the same resource, so the second look could not find anything new. The order of first appearance is kept, and the list is empty in the same cases as before, so the check that the page has pictures keeps its meaning.

The two helpers that walk the document call it.fragment().charFormat() once to test a fragment and again to take its value. Each call builds a fragment and fetches its format anew. An if statement with an initializer holds the result, so each fragment's format is read once and the loops keep their shape without extra braces. firstLink still returns at the first non-empty href. I decide against a shared visitor for both walks, because the early return would need a callback protocol that is longer than the two loops it replaces.

The gain from the format reads is small, and the copied program folder is where I expect most of the saving. I attach no timing assertion, since such a limit would fail on a slow machine for reasons unrelated to the help window. What the tests should pin down is behaviour: the six rows of damaged or missing files, and readable pictures wider than 100 pixels.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,8 +36,8 @@
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (!it.fragment().charFormat().anchorHref().isEmpty())
-                return it.fragment().charFormat().anchorHref();
+            if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty())
+                return href;
     return {};
 }
 
@@ -44,18 +46,23 @@
     QStringList names;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                names.append(it.fragment().charFormat().toImageFormat().name());
+            if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat())
+                names.append(format.toImageFormat().name());
+    // A picture shown several times is one resource: looking at it once is enough.
+    names.removeDuplicates();
     return names;
 }
 
-QImage imageOf(const QVariant &resource)
-{
-    if (resource.canConvert<QImage>() && resource.typeId() == QMetaType::QImage)
-        return resource.value<QImage>();
+// The size of a picture resource, empty when it is no readable picture. A pixmap is asked
+// directly, without converting its pixels; raw bytes are decoded in full, so that damaged
+// ones are noticed.
+QSize pictureSize(const QVariant &resource)
+{
+    if (resource.typeId() == QMetaType::QImage)
+        return resource.value<QImage>().size();
     if (resource.typeId() == QMetaType::QPixmap)
-        return resource.value<QPixmap>().toImage();
-    return QImage::fromData(resource.toByteArray());
+        return resource.value<QPixmap>().size();
+    return QImage::fromData(resource.toByteArray()).size();
 }
 
 } // namespace
@@ -173,9 +180,10 @@
     const QStringList names = pictures(*b->document());
     QVERIFY2(!names.isEmpty(), "the getting-started page shows the main window");
     for (const QString &name : names) {
-        const QImage image = imageOf(b->document()->resource(QTextDocument::ImageResource, QUrl(name)));
-        QVERIFY2(!image.isNull(), qPrintable(name));
-        QVERIFY(image.width() > 100);
+        const QSize size =
+            pictureSize(b->document()->resource(QTextDocument::ImageResource, QUrl(name)));
+        QVERIFY2(!size.isEmpty(), qPrintable(name));
+        QVERIFY2(size.width() > 100, qPrintable(name));
     }
 }
 
@@ -186,21 +194,32 @@
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("not a help file") << QByteArray("ITSF but not really\0\1\2", 23) << true;
+    QTest::newRow("signature only") << QByteArray("ITSF") << true;
+    // The real file as an interrupted copy leaves it, ending inside its fixed header.
+    QFile shipped(shippedHelp());
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QByteArray head = shipped.read(32);
+    QCOMPARE(head.size(), 32);
+    QTest::newRow("cut short") << head << true;
+    // Long enough for a header, but without the signature.
+    QTest::newRow("zeros") << QByteArray(4096, '\0') << true;
 }
 
 void HelpWindowTest::reportsAMissingOrUnreadableFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
-    test::TempProgramFolder folder;
-    const QString path = folder.path(u"help.chm"_s);
-    QFile::remove(path);
+    // Only the help file matters here: an empty folder per row, not a whole program folder
+    // with its databases copied in.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(u"help.chm"_s);
     if (exists) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
-    test::ScriptedPlatform platform(folder.programFolder(), folder.systemDirectory());
+    test::ScriptedPlatform platform(folder.path() + u"/"_s, {});
     QWidget owner;
     platform.expectBox(u"帮助文件丢失或已损坏，无法打开：\n"_s + QDir::toNativeSeparators(path),
                        Platform::Answer::Ok, u"错误"_s);
